The autopilot pass test says too little when it fails and accepts too much when it passes. A stuck run reports only that no pass completed in 300 s, not how far the hero got, and that early stop leaves the storage paths pointing at a scratch folder that is about to vanish. A run also counts as richer if the hero merely kept money he already had, and the steps may come in the wrong order. Make a failed run show when each step happened, always restore the storage paths, and check step order, real earnings and a single completed pass.

The test plays one pass per seed and remembers what it saw in three booleans, `raised`, `dug` and `exited`. A boolean says that something happened but not when, so the test cannot tell a run that digs and then leaves from one that starts leaving first and digs afterwards. Both end with the same three true values.

The same loss hurts when a run fails. If the hero gets stuck, the loop ends at 300 game seconds and `ASSERT_TRUE(home)` prints that no pass completed. The seed is in the trace, but nothing says whether the portal was ever built, whether he reached the corridor, or whether he stood in front of the exit. Whoever reads the failure has to instrument the loop and run it again.

That same `ASSERT_TRUE` causes a second problem. It returns from the test body, and so does the `ASSERT_NE` on the player further down, while the two calls that clear the persistent data path and the storage location stand at the very end of the loop body. After an early return both settings can still name the scratch folder, which `TempFolder` removes at scope end. `SaveRoot::Commit` creates a missing folder, so a later test in the same process could bring that folder back and write saves into it. One failure should not leak into other tests.

The third weakness is the money check. The test's name promises that he comes home richer, but it only compares the final purse with zero and with the purse at the exit. Suppose the hero enters the corridor with 50 and picks up nothing. He leaves with 50 and is at home with 50, so today both 50 > 0 and 50 == 50 hold and the test passes. With the purse at arrival remembered as well, the new comparison is 50 > 50, which fails as it should. If he arrives with 0 and comes home with 30, the old and new comparisons all hold.

I replace the booleans with a small struct, `PassSteps`, holding the game second at which each step was first seen, with -1 for a step not seen yet. `Mark` writes only the first sighting, so a roster that stays filled for hundreds of frames still keeps the moment it first had a minion. The existing checks that minions rose, that parts were dug off and that the exit ran stay as strict as before, since `Seen` is true exactly when the old boolean would have been.

The struct gets a stream operator, so the failure messages can print it directly. For a run that builds at second 4 and enters the corridor at second 9 but never raises a minion, the present message is just "no pass completed in 300 s". The new one goes on to list built at 4 s, arrived at 9 s, and raised, dug and exited as never. That points straight at the fight. I considered logging every step as it happens, but that would add noise to each passing run, whereas the streamed text appears only on failure.

For the order I assert only what the pilot's documented behaviour supports. The portal has to be built before he arrives in the corridor, and both the minions and the digging have to come before the exit starts. I use `EXPECT_LE` because the loop samples once per frame, and two steps seen in the same frame are not a fault. I leave out any order between raising and digging: the deposits lie behind the barrier and the fights probably come first, but this is not something the test needs to fix. I also leave out arrival before raising, because the loop looks at the roster only while there is a level, so that comparison could never fail.

A missing step must not slip through these comparisons, since -1 is less than any time. The `Seen` checks cover raising, digging and the exit, and the existing check that exactly one site was built covers the first step. The set of level names covers arrival, because it is filled in the same frame in which the arrival time and purse are taken.

For the cleanup I use a scope guard instead of repeating the two calls before each assertion. Its position matters: declared right after the world, it is destroyed before the world, so on a normal run the paths are still cleared while the world is alive, just as they are now. The folder is declared earlier still and goes last. Setting the path stays where it is, before the world is constructed.

The completed-pass counter currently only ends the loop, through a greater-than comparison. After the three settling frames at home I also expect it to have grown by exactly 1. Those frames run without the autopilot, so a second count there would mean that one trip home is counted twice. I do not repeat the site count after the reload, because whether a restored portal touches that figure would still have to be checked.

Reading the site figure once more per frame builds another short vector of stats, which is negligible next to a simulated frame. Both seeds, the time limit, the sound list and the music check remain as they are. The test name is also unchanged, so any filter that selects it keeps working.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace bc {
 namespace {
@@ -32,20 +34,60 @@
     return -1.0;
 }
 
+/// The game second at which each step of a pass was first seen; -1 while it has not been.
+struct PassSteps {
+    double built = -1.0;
+    double arrived = -1.0;
+    double raised = -1.0;
+    double dug = -1.0;
+    double exited = -1.0;
+
+    static bool Seen(double step) { return step >= 0.0; }
+    static void Mark(double& step, double now) {
+        if (!Seen(step)) step = now;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PassSteps& steps) {
+    const std::pair<const char*, double> named[] = {{"built", steps.built},
+                                                    {"arrived", steps.arrived},
+                                                    {"raised", steps.raised},
+                                                    {"dug", steps.dug},
+                                                    {"exited", steps.exited}};
+    for (const auto& [name, second] : named) {
+        out << "\n  " << name << ": ";
+        if (PassSteps::Seen(second))
+            out << second << " s";
+        else
+            out << "never";
+    }
+    return out;
+}
+
+/// Takes the saves off the test's folder at scope end, also when an ASSERT returns early.
+struct StorageReset {
+    ~StorageReset() {
+        SetPersistentDataPath("");
+        SaveStore::SetStorageLocation("");
+    }
+};
+
 TEST(AutopilotPass, ASeededRunBuildsFightsDigsAndComesHomeRicher) {
     for (uint32_t seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
         test::TempFolder folder;
         SetPersistentDataPath(folder.Path());
         test::TestWorld world(seed);
+        StorageReset storageReset;  // after the world, so that it runs before the world ends
         content::RegisterScenes(world.GetEngine());
         world.GetEngine().LoadNow(content::GameScene);
         const double passesBefore = Stat("passesCompleted");
         const double sitesBefore = Stat("sitesBuilt");
 
         std::set<std::string> levels;
-        bool raised = false, dug = false, exited = false;
+        PassSteps steps;
         int partsAtArrival = -1;
+        float moneyAtArrival = -1.0f;
         float moneyBeforeExit = -1.0f;
         bool home = false;
         while (world.Now() < 300.0 && !home) {
@@ -55,33 +97,46 @@
             const LevelBase* level = switcher ? switcher->CurrentLevel() : nullptr;
             const Player* hero = Player::InstanceIfAny();
             if (!hero) continue;
+            const double now = world.Now();
+            if (Stat("sitesBuilt") > sitesBefore) PassSteps::Mark(steps.built, now);
             if (level) {
                 levels.insert(level->GetGameObject().Name());
-                if (hero->PlayerSummonedManager() && !hero->PlayerSummonedManager()->SummonedList().empty()) raised = true;
+                if (hero->PlayerSummonedManager() && !hero->PlayerSummonedManager()->SummonedList().empty())
+                    PassSteps::Mark(steps.raised, now);
                 // Parts knocked off the level's deposits: his digging, helped by his minions.
                 int parts = 0;
                 for (const HarvestableUnitBase* deposit : level->GetComponentsInChildren<HarvestableUnitBase>())
                     parts += deposit->PartsLeft();
-                if (partsAtArrival < 0) partsAtArrival = parts;
-                if (parts < partsAtArrival) dug = true;
+                if (!PassSteps::Seen(steps.arrived)) {
+                    steps.arrived = now;
+                    partsAtArrival = parts;
+                    moneyAtArrival = hero->MoneyCount();
+                }
+                if (parts < partsAtArrival) PassSteps::Mark(steps.dug, now);
                 for (const ExitPortal* exit : level->GetComponentsInChildren<ExitPortal>())
-                    if (exit->IsTeleporting() && !exited) {
-                        exited = true;
+                    if (exit->IsTeleporting() && !PassSteps::Seen(steps.exited)) {
+                        steps.exited = now;
                         moneyBeforeExit = hero->MoneyCount();
                     }
             }
             home = Stat("passesCompleted") > passesBefore;
         }
-        ASSERT_TRUE(home) << "no pass completed in 300 s";
+        ASSERT_TRUE(home) << "no pass completed in 300 s" << steps;
         EXPECT_EQ(Stat("sitesBuilt") - sitesBefore, 1.0);  // the free portal to the first corridor
         EXPECT_EQ(levels, (std::set<std::string>{"corridor-1"}));
-        EXPECT_TRUE(raised);
-        EXPECT_TRUE(dug);
-        EXPECT_TRUE(exited);
+        EXPECT_TRUE(PassSteps::Seen(steps.raised)) << steps;
+        EXPECT_TRUE(PassSteps::Seen(steps.dug)) << steps;
+        EXPECT_TRUE(PassSteps::Seen(steps.exited)) << steps;
+        // The portal stands before he arrives; minions and digging come before the way out.
+        EXPECT_LE(steps.built, steps.arrived) << steps;
+        EXPECT_LE(steps.raised, steps.exited) << steps;
+        EXPECT_LE(steps.dug, steps.exited) << steps;
         // Home in a fresh scene: the money earned came along (the first site cost nothing).
         world.Step(3);
+        EXPECT_EQ(Stat("passesCompleted") - passesBefore, 1.0);
         ASSERT_NE(Player::InstanceIfAny(), nullptr);
         EXPECT_GT(Player::Instance().MoneyCount(), 0.0f);
+        EXPECT_GT(Player::Instance().MoneyCount(), moneyAtArrival);
         EXPECT_EQ(Player::Instance().MoneyCount(), moneyBeforeExit);
         EXPECT_EQ(LevelSwitcherManager::Instance().CurrentLevel(), nullptr);
         // And every step of it was heard; the fight's music gave way to the home loop.
@@ -89,8 +144,6 @@
         for (const char* sound : {"build", "fill", "portal", "swing", "hit_enemy", "death", "rise", "dig", "coin", "music_fight"})
             EXPECT_GT(mixer.PlayRequests(sound), 0) << sound;
         EXPECT_EQ(AudioSystem::Get().Music(), "music_home");
-        SetPersistentDataPath("");
-        SaveStore::SetStorageLocation("");
     }
 }
 
